A federal filing status can describe its tax through a liability method instead of a bracket list, yet the federal computation reads bracket lists only. A status with just a flat-rate or progressive-bracket method is therefore charged no regular income tax, and the bracket room preview recognises none of its rates. Where a status has no bracket list for ordinary or preferential income, that income should be taxed by the status's flat-rate or progressive-bracket method. Marginal rates, the minimum tax and bracket room should follow the same schedule. Statuses that list both kinds of brackets must keep today's results.

TaxFilingStatusRule offers two ways to state a schedule. There are the lists incomeBrackets and preferentialIncomeBrackets, and there are the optional liabilityMethod and preferentialLiabilityMethod. computeFederalComputation takes the rule as the pack stores it and hands rule.incomeBrackets directly to computeProgressiveTax, so a schedule that exists only as a method has no effect. computeProgressiveTax is documented to return 0 without brackets, which means that nothing fails: the liability is simply too low.

Take a status with an empty incomeBrackets and a liabilityMethod of kind flatRate at 0.2, and a household with 50,000 of taxable ordinary income. Under the present lines ordinaryTaxBeforeCredits is 0. With the method read as one open bracket at 0.2 it becomes 10,000, which is what the pack says.

The gap also reaches gains when only the ordinary list is missing. The preferential tax is the smaller of the stacked preferential tax and the ordinary tax on the whole taxable income less ordinaryTaxBeforeCredits. Without ordinary brackets both figures in that subtraction are 0, so the cap is 0 and the tax on gains disappears, even if the status lists proper preferential brackets. Suppose 10,000 of preferential income at 15 % lies on top of the 50,000. Today the result is 0. With the flat 0.2 in place the cap is 12,000 less 10,000, or 2,000, and the 1,500 of preferential tax stands.

federalOrdinaryBracketRoom has the same blind spot. It looks for targetRate in rule.incomeBrackets, and with an empty list every rate is unknown, so the preview has no ceiling and no room. For the flat status above, asking for 0.2 should give infinite room, because a single open bracket has no top. For a method with 0.1 up to 20,000 and 0.2 above it, asking for 0.1 with 5,000 of taxable ordinary income should give a ceiling of 20,000. The room is then about 15,000 if taxable income grows one for one with the extra income.

I could branch on the method's kind wherever a tax is computed, but that would repeat the decision for the ordinary tax, the ordinary tax on the whole income, the preferential tax, the marginal rates and the bracket search. Any place left out would disagree with the others. Both kinds in question can be written exactly as brackets: progressiveBrackets carries a list already, and flatRate is one bracket without an upTo. Translating the method once and leaving the arithmetic alone is smaller and keeps the figures consistent.

The next question is what the translation returns. Two vectors would serve the regular tax, but computeAlternativeMinimumTax takes a whole TaxFilingStatusRule. If I passed it the stored rule, it would receive a status without preferential brackets while the regular tax uses some, and the two could probably diverge. So ruleWithMethodBrackets returns a copy of the rule with the missing lists filled in, and the regular tax and the minimum tax both receive that copy.

Copying a rule costs something, since it holds vectors and optional value rules. The helper therefore returns nullopt when there is nothing to fill in, and the callers then keep a reference to the stored rule. A status that lists both kinds of brackets pays two emptiness checks and gets the same figures as before. Where a copy is made, it is a local optional that lives until the function returns, so the reference called rule and the iterator into its brackets stay valid.

Precedence needs a deliberate choice, because a status may hold both a list and a method. I let the list win. Such a status is taxed by its list today, and switching it to the method could change liabilities without warning. The two kinds of income are decided separately, so a status may list its ordinary brackets and give only the preferential rate through a method, or the other way round.

The kinds lookupTable and basePlusRecapture remain. Neither is a list of marginal brackets: a table sets the tax by its own entries, and a recapture adds an amount on top of a base method. Using only the base of a basePlusRecapture method would produce a believable figure that is too low or otherwise wrong, so bracketsOfMethod returns an empty list for both and their treatment does not change. A progressiveBrackets method with an empty list also adds nothing and leads to nullopt.

computeFederalIncomes can stay as it is. It passes the rule to standardDeductionFor, which does not depend on the rate schedule, and it returns the pointer to the stored rule in FederalTaxBases. Filling in brackets there would repeat the copy for each trial amount of the bracket search, although the trials stop at the incomes. I note on the rule member that its bracket lists may be empty, so that the next reader does not tax from it directly.

Callers see the difference through existing fields only. An evaluation on such a pack reports a real income tax, and socialSecurityAttributableTax should follow, since it compares two results of the same computation. The signatures and the preview's shape do not change. What still has to be checked is whether pack parsing already fills incomeBrackets from a method; if it does, the new path stays idle and does no harm.

Tests should pin the flat case with 50,000 at 0.2 giving 10,000, and a progressive method giving the same figures as a status that lists the same brackets. A status with an ordinary method and listed preferential brackets should keep its 1,500 on gains. Another case should hold a list and a contradicting method and expect the list's tax. For the preview I would check infinite room at the flat rate, a finite ceiling under a progressive method, and still no ceiling for a rate that the method does not contain.

@@ -2,6 +2,8 @@
  * Computes the federal tax of one income breakdown and turns it into expenses.
  * computeFederalIncomes derives AGI, deductions and the split of taxable income;
  * computeFederalComputation adds the regular tax and the alternative minimum tax on top of it.
+ * A filing status that lists no brackets is taxed by its liability method, where that method can be
+ * written as brackets.
  * calculateFederal takes such a finished computation, adds surtaxes and payroll taxes and sums the
  * liability. Two functions work by recomputation: socialSecurityAttributableTax runs the figures
  * again without the benefits, and federalOrdinaryBracketRoom repeats only the income step with
@@ -15,9 +17,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/numbers.h"
 #include "engine/tax/federal_tax_computation_entity.h"
+#include "engine/tax/rules/tax_liability_method.h"
+#include "engine/tax/rules/tax_rule_pack.h"
 #include "engine/tax/tax_math.h"
 #include "engine/tax/us/us_federal_deductions.h"
 #include "engine/tax/us/us_federal_surtaxes.h"
@@ -86,8 +92,46 @@
   };
 }
 
+// The brackets a liability method amounts to; empty without a method or when its kind cannot be
+// written as brackets.
+std::vector<TaxBracket> bracketsOfMethod(const std::optional<TaxLiabilityMethod>& method) {
+  if (!method) return {};
+  switch (method->kind) {
+    case TaxLiabilityMethodKind::progressiveBrackets:
+      return method->brackets;
+    case TaxLiabilityMethodKind::flatRate:
+      // One open bracket: a rate of 0.2 charges 10,000 on 50,000 and has no upper end.
+      return {TaxBracket{.rate = method->rate}};
+    case TaxLiabilityMethodKind::lookupTable:
+    case TaxLiabilityMethodKind::basePlusRecapture:
+      // A table sets the tax by its entries and a recapture adds to a base tax, so neither is a
+      // list of marginal rates.
+      break;
+  }
+  return {};
+}
+
+// A copy of `rule` whose missing bracket lists are filled in from its liability methods; none when
+// there is nothing to fill in, so that the usual rule is not copied. A list that is present wins
+// over a method, and ordinary and preferential income are decided separately.
+std::optional<TaxFilingStatusRule> ruleWithMethodBrackets(const TaxFilingStatusRule& rule) {
+  std::vector<TaxBracket> ordinary;
+  if (rule.incomeBrackets.empty()) ordinary = bracketsOfMethod(rule.liabilityMethod);
+  std::vector<TaxBracket> preferential;
+  if (!rule.hasPreferentialIncomeBrackets()) preferential = bracketsOfMethod(rule.preferentialLiabilityMethod);
+  if (ordinary.empty() && preferential.empty()) return std::nullopt;
+
+  TaxFilingStatusRule filled = rule;
+  if (!ordinary.empty()) filled.incomeBrackets = std::move(ordinary);
+  // Stays unset when there are none, as the list of a rule is never empty.
+  if (!preferential.empty()) filled.preferentialIncomeBrackets = std::move(preferential);
+  return filled;
+}
+
 // What the taxes of a federal computation read beside its incomes.
 struct FederalTaxBases {
+  // The rule as stored: its bracket lists may be empty where it has liability methods, so taxes go
+  // through ruleWithMethodBrackets.
   // Points into the tax year's federal pack, so it must not outlive that pack.
   const TaxFilingStatusRule* rule = nullptr;
   // Qualified dividends and the net long-term gain, floored at zero.
@@ -167,7 +211,9 @@
   FederalTaxComputation c;
   // This call fills the incomes in c that every tax below reads, so it has to come first.
   const FederalTaxBases bases = computeFederalIncomes(context, taxYear, breakdown, c);
-  const TaxFilingStatusRule& rule = *bases.rule;
+  // Declared before the reference to it, which every tax below reads.
+  const std::optional<TaxFilingStatusRule> filledRule = ruleWithMethodBrackets(*bases.rule);
+  const TaxFilingStatusRule& rule = filledRule ? *filledRule : *bases.rule;
   const double pool = bases.preferentialPool;
 
   c.ordinaryTaxBeforeCredits = computeProgressiveTax(rule.incomeBrackets, c.taxableOrdinaryIncome);
@@ -179,7 +225,8 @@
       // 12 % bracket), the worksheet's last line caps the tax at the ordinary schedule's.
       const double ordinaryOnWhole = computeProgressiveTax(rule.incomeBrackets, c.federalTaxableIncome);
       // If 500 of gains falls under a 15 % rate while the ordinary schedule would charge 12 % on
-      // it, the tax is 60 and not 75.
+      // it, the tax is 60 and not 75. The cap is zero without ordinary brackets, so those of a
+      // liability method must be filled in by now or the tax on gains would vanish.
       c.preferentialTaxBeforeCredits =
           std::min(computePreferentialIncomeTax(preferential, c.taxablePreferentialIncome, c.taxableOrdinaryIncome),
                    floorAtZero(ordinaryOnWhole - c.ordinaryTaxBeforeCredits));
@@ -191,6 +238,7 @@
   c.regularTaxBeforeCredits = c.ordinaryTaxBeforeCredits + c.preferentialTaxBeforeCredits;
   // The minimum tax is only the excess over the regular tax, so regularTaxBeforeCredits must be
   // complete by now. It receives AGI and not taxable income because it applies its own exemption.
+  // The rule it gets is the one with the filled-in brackets, the same as for the regular tax.
   c.alternativeMinimumTax =
       computeAlternativeMinimumTax(context.filingStatus, pack, rule, c.federalAgi, pool, c.qbiDeduction,
                                    c.regularTaxBeforeCredits, c.taxableOrdinaryIncome);
@@ -351,7 +399,11 @@
 
 FederalOrdinaryBracketRoomPreview federalOrdinaryBracketRoom(const TaxContext& context, const UsTaxYear& taxYear,
                                                              const UsaIncomeBreakdown& breakdown, double targetRate) {
-  const TaxFilingStatusRule& rule = taxYear.federalPack->ruleFor(context.filingStatus);
+  const TaxFilingStatusRule& storedRule = taxYear.federalPack->ruleFor(context.filingStatus);
+  // The target rate is looked up in the brackets that the tax is computed with, so a rate that only
+  // a liability method names is found too. A flat rate is an open bracket and has infinite room.
+  const std::optional<TaxFilingStatusRule> filledRule = ruleWithMethodBrackets(storedRule);
+  const TaxFilingStatusRule& rule = filledRule ? *filledRule : storedRule;
   // Stops at the incomes and skips the taxes, since the search below calls this many times.
   const auto taxableOrdinaryOf = [&](const UsaIncomeBreakdown& incomes) {
     FederalTaxComputation computation;
